If memory runs out while Patch::setValueCount is raising the count, the value arrays can end up with different lengths, and a later call with the same count does not repair them. A failed call should leave the stored values and the count unchanged, so that a retry works fully.

setValueCount takes the length of valuesA_ as the length of all four arrays, and it only regrows them when n is greater than that length. The regrow lambda allocates a new vector and swaps it in at once, one array after another, starting with valuesA_. If the allocation for valuesB_, valuesC_ or filmValues_ throws std::bad_alloc, valuesA_ already has the new length and the remaining arrays do not. The one length that the condition tests then no longer speaks for the others.

Take a patch with a count of 3 and arrays of 3, and a call with 8 that fails while allocating for valuesB_. At present valuesA_ has 8 entries, the other three arrays have 3, and valueCount_ is still 3. A second call with 8 finds that 8 is not greater than 8, skips the growth and sets valueCount_ to 8. The setters ignore indexes outside the stored arrays, so setValue2(5, 1.0) is then lost without a message and value2(5) reads 0.0. With the new code the failed call leaves all four arrays at 3. The second call therefore sees 8 greater than 3 and grows all of them, and value2(5) gives 1.0.

I let regrow return the grown vector instead of swapping it in, build all four vectors first, and only then swap them into the members. Swapping these vectors does not allocate, so no failure can fall between the swaps. Merely growing valuesA_ last would make a retry work, but a failure could still leave some arrays longer than others and drop values stored beyond the count from only some of them. The cost of my choice is a higher memory peak, since the four old and four new arrays exist together for a moment; for counts of this kind that is probably negligible.

Successful calls keep their results: the copy still covers valueCount_ entries, the absent values are still 0.0 and NaN, and valueCount_ is still set last. A test should make the second allocation fail, probably through a replaced operator new, and check that the count and the values are unchanged. It should then repeat the call and check that a high index can be stored and read in each set, film values included.

@@ -82,7 +82,8 @@
 
 // The four arrays grow together, while a lower count changes only valueCount_ and frees nothing.
 // After counts of 5 and 3, a count of 8 makes arrays of 8 that keep indexes 0 to 2 and hold the
-// absent value at 3 to 7.
+// absent value at 3 to 7. When memory runs out during growth, the arrays and the count stay as they
+// were, so the same call can be made again.
 void Patch::setValueCount(int n) {
     if (n < 0) {
         qCWarning(lcChart, "Patch::setValueCount: negative count %d taken as 0", n);
@@ -93,16 +94,23 @@
     if (static_cast<size_t>(n) > valuesA_.size()) {
         // Growth makes new arrays holding only the values within the count: what lay beyond a
         // smaller count set earlier belonged to an older measurement and reads as absent.
-        const auto regrow = [this, n](std::vector<double>& values, double absent) {
+        const auto regrow = [this, n](const std::vector<double>& values, double absent) {
             std::vector<double> grown(static_cast<size_t>(n), absent);
             std::copy_n(values.begin(), valueCount_, grown.begin());
-            values.swap(grown);
+            return grown;
         };
-        regrow(valuesA_, 0.0);
-        regrow(valuesB_, 0.0);
-        regrow(valuesC_, 0.0);
+        // All four are allocated before the first swap: a std::bad_alloc in between would leave
+        // valuesA_ longer than the others, and its length could no longer stand for theirs.
+        std::vector<double> grownA = regrow(valuesA_, 0.0);
+        std::vector<double> grownB = regrow(valuesB_, 0.0);
+        std::vector<double> grownC = regrow(valuesC_, 0.0);
         // Film values use NaN for absent, because 0.0 could not be told from a stored zero.
-        regrow(filmValues_, std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> grownFilm =
+            regrow(filmValues_, std::numeric_limits<double>::quiet_NaN());
+        valuesA_.swap(grownA);
+        valuesB_.swap(grownB);
+        valuesC_.swap(grownC);
+        filmValues_.swap(grownFilm);
     }
     // Set last, because regrow copies as many values as the old count says.
     valueCount_ = n;
